The Windows console program always replaces an older application file of the same name in the chosen folder. The help does not say so, and the command line offers no way to prevent it. Someone who fills in a second application with the same abbreviation loses the first.

Please add a `--keep` option that leaves the older file alone and saves the new one under the next free name. A folder that cannot take a file saved that way should be turned down at start-up. Without the option, saving stays as it is. The help and usage texts should describe the option and the default replacement.

RunLocal builds its folder with LocalFolder(directory, std::nullopt), and that kind of folder has one policy for an older file of the same name: it is replaced. Nothing on the command line can change this, because the folder is the only thing main passes to RunLocal. The help says the application is saved as XX-VRX.APP and does not mention that a file already there is lost. For a single applicant that is a sensible default, but two applications with the same abbreviation in one folder cannot coexist.

The saving code already knows the other policy. ApplicationFolder has an olderFile member, and with OlderFile::Kept the save takes the first free name from XX-VRX.APP, then XX-VRX02.APP to XX-VRX99.APP. It is used for callers' connections, where one caller must not replace another's file. So this program needs no naming logic of its own, only a way to ask for that policy.

CallerFolder looks like the shortcut, since it already keeps older files, but it is the wrong one. Without explicit permissions it makes the file readable by its owner only, which suits a caller's file and not a local applicant's. I therefore keep LocalFolder and set only olderFile to OlderFile::Kept when --keep is given. Without the option the folder is exactly what LocalFolder returns, so the default behaviour does not depend on my restating it here.

The place of that assignment matters. ApplicationFolderProblem(folder) tries a save of the kind the folder describes, and keeping an older file relies on creating a name that fails if it is taken, which some file systems may not support. If olderFile were set after the check, the check would test a replacing save, and the refusal would appear only once every question had been answered. With the assignment before it, such a folder ends the program with status 1 before the console window opens.

Take a folder apps that holds AB-VRX.APP and an applicant who types the abbreviation AB. Today `vrxapp --dir apps` replaces that file, and `vrxapp --dir apps --keep` reaches the final else, prints that --keep is not an option of the Windows program, and returns 2. Afterwards the first command still replaces AB-VRX.APP, while the second leaves it in place and saves the new application as AB-VRX02.APP. If apps holds no AB file, both commands save AB-VRX.APP, because that name is tried first.

On the command line, --keep is a branch of its own beside --dir, so the two work in either order and repeating --keep does no harm. A `--dir --keep` still takes --keep as the folder name, just as --dir takes whatever follows it now. I put the directory and the new flag in a small Options struct, because a bare bool beside the string in the RunLocal call would say little to the reader. The directory check in main then reads options.directory and keeps its message. Both usage lines gain the option, and the help now states that an older file is replaced by default. Anything that compares those texts word for word has to follow.

One limit remains. If all 99 names for an abbreviation are taken, a keeping save fails instead of replacing anything. The start-up check cannot foresee this, because the abbreviation is typed later. The failure probably reaches the applicant through the error trap and the failure text printed at the end, which seems acceptable for so unlikely a case, and I would not fall back to replacing a file the applicant asked to keep.

A test should run the program with an existing AB-VRX.APP and check that --keep leaves its bytes unchanged and creates AB-VRX02.APP, that an empty folder still gets AB-VRX.APP, and that a run without the option still replaces the file. It should also check that --help lists --keep and that an unknown option still returns 2. A full run needs a console window, so the saving cases probably belong in whatever harness can drive one.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Reads the folder from the command line and turns down bad arguments with status 2 before a
-// console window is opened. RunLocal then checks that the folder can take the file, ending with 1
-// if not, and lets Run do the work on the device. Run hands back a Result instead of printing, so
-// that the saved name and any failure are written only after the device is closed.
-constexpr const char* Usage = "usage: vrxapp [--dir FOLDER] [--help] [--version]";
+// Reads the folder and how to save there from the command line, and turns down bad arguments with
+// status 2 before a console window is opened. RunLocal then checks that the folder can take the
+// file saved that way, ending with 1 if not, and lets Run do the work on the device. Run hands
+// back a Result instead of printing, so that the saved name and any failure are written only after
+// the device is closed.
+constexpr const char* Usage = "usage: vrxapp [--dir FOLDER] [--keep] [--help] [--version]";
 
 constexpr const char* Help =
-    "usage: vrxapp [--dir FOLDER] [--help] [--version]\n"
+    "usage: vrxapp [--dir FOLDER] [--keep] [--help] [--version]\n"
     "\n"
     "Fills in an application to VRX in the console window and saves it as\n"
-    "XX-VRX.APP in FOLDER (the current folder by default).\n"
+    "XX-VRX.APP in FOLDER (the current folder by default). An older file of\n"
+    "that name is replaced unless --keep is given.\n"
     "\n"
     "  --dir FOLDER  save the application file in FOLDER\n"
+    "  --keep        keep an older file of that name and save the new one under\n"
+    "                the next free name, XX-VRX02.APP to XX-VRX99.APP\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -59,8 +63,17 @@
   }
 }
 
-int RunLocal(const std::string& directory) {
-  vrx::ApplicationFolder folder = vrx::LocalFolder(directory, std::nullopt);
+// Where and how the command line asks for the application file to be saved.
+struct Options {
+  std::string directory = ".";
+  bool keepOlder = false;  // --keep: an older file of the name stays
+};
+
+int RunLocal(const Options& options) {
+  vrx::ApplicationFolder folder = vrx::LocalFolder(options.directory, std::nullopt);
+  // Set before the check below, which tries a save of the same kind: a folder that cannot take a
+  // file this way is turned down before anyone has typed an answer.
+  if (options.keepOlder) folder.olderFile = vrx::OlderFile::Kept;
   if (std::string why = vrx::ApplicationFolderProblem(folder); !why.empty()) {
     std::fprintf(stderr, "vrxapp: %s\n", why.c_str());
     return 1;
@@ -86,16 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = ".";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help") return Answer(Help);
     if (argument == "--version") return Answer("vrxapp " VRXAPP_VERSION "\n");
     // A --dir with nothing after it fails this test and ends in the error below.
     if (argument == "--dir" && i + 1 < argc) {
-      directory = argv[++i];
+      options.directory = argv[++i];
     } else if (argument.substr(0, 6) == "--dir=") {
-      directory = std::string(argument.substr(6));
+      options.directory = std::string(argument.substr(6));
+    } else if (argument == "--keep") {
+      options.keepOlder = true;
     } else {
       std::fprintf(stderr, "vrxapp: %s is not an option of the Windows program; %s\n", argv[i],
                    Usage);
@@ -103,10 +118,10 @@
     }
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
+  if (!std::filesystem::is_directory(options.directory, error)) {
     // A plain file is no folder but sets no error, hence the second text.
-    return CannotUse("--dir " + directory + ": " +
+    return CannotUse("--dir " + options.directory + ": " +
                      (error ? error.message() : std::string("not a folder")));
   }
-  return RunLocal(directory);
+  return RunLocal(options);
 }
